The special movement tests check less than their comments claim, and their failures are hard to place. When a table-driven case fails, the output does not say which case it was. Fighter C's air nudge never tries the down key, and fighter D's dive checks one streak and one rubble chunk out of a whole spray. Make failures name the case. Cover all four keys on both sides, every streak and chunk of the dive, and fighter C's rush and fall over more frames. Correct the rebound comment, whose distances contradict its own table.

The table-driven tests here loop over cases that are plain rows of numbers, and nothing in the loop body tells gtest which row is running. If `EXPECT_FLOAT_EQ(p.x, c.expectedX)` fails in the rebound test, the output shows 275 against some other value. Three of the four rows expect 275, so I would have to guess or attach a debugger. The same holds for the leap table and for the two-sided loop of the disc launch.

The second weakness is that several tests state a general rule and then sample it once. The air nudge test says each held key moves fighter C by 1.5 a frame, but it only sets left on side 0, and right and up on side 1. Down is never set on any record. A movement operation that ignored down, or that ignored right on side 0, would pass today.

The dive impact test has the same shape. Its comment describes the draw order as every streak's angle then speed, yet only `w.streaks[0]` is compared. The other 38 draws are thrown away just to reach the first chunk's kind. The full-pool test marks every chunk active with counter 77, and then looks at chunk 0 alone, so a landing that overwrote chunk 5 would go unnoticed.

The rebound comment is also wrong on its own terms. It says each case starts 6 pixels from the barrier and ends 5 short of where the full step would land. The first row starts at 270 with speed 6, so the full step lands at 276, and the row expects 275, which is 1 short. The fixture gives fighter C a margin of 25, and the court halves end at 300 and 340. The left cases therefore start with their front edge at 295, 5 pixels away, and end touching 300. The right case goes from 345 to 340 in the same way. I rewrite the comment to say that and leave the numbers in the table alone.

For naming the cases I use `SCOPED_TRACE` with a name in each row. Parameterised tests would also give names, but they would need a fixture with a parameter and would change how these tests are listed and filtered. A trace keeps every test name as it is and only adds text to a failure. Where the loop counts streaks or chunks, I build the trace from a `::testing::Message` with the index.

The fighter J step-in test is really a table written out by hand: place, move, compare, four times, with the `strider` reference assigned over itself for the last one. I turn it into rows like the others, with the usual `resetAll` and `SetUp` before each. The four existing positions stay. The comment says that frames 6 and 7 both stride 25, but 265 is only tried on frame 6 and 270 only on frame 7, so I add the two missing combinations. From 265 either frame reaches 290, and from 270 either frame stays at 270.

For the air nudge, each row holds a side and two direction numbers, where -1, 0 and 1 stand for left, none and right, or up, none and down. A small lambda turns these numbers into the four key bytes of a record. The expected position is then the start plus 1.5 times each number. With the left side holding down at 150, 280, the new row expects x 150 and y 281.5, while the present lines never try this input at all.

The test's name says the nudge follows the side's own keys, so the other side should hold something that would give a wrong answer. I make it hold the opposite directions in every row. If the right side holds right and up at 500, 280, the correct result is 501.5, 278.5. A read of the wrong record would give 498.5, 281.5, which fails on both axes. The present test also had different keys on the two records, so this keeps its intent.

`InputManager` is a local, and the world holds a bare pointer to it. I keep the existing arrangement, in which the pointer is set once before the cases and cleared at the end. The world describes that pointer as set once after construction, so `resetAll` probably does not touch it. The keys are written after each reset in any case. The fighter D check stays, now in a freshly reset world, and it gains a y comparison, because up is held as well as right. This test also sits in a second anonymous namespace for no reason, so I fold it into the first.

For the dive, I replay the generator from state 1 and compare all twenty streaks, drawing an angle with `% 360` and a speed with `% 20` for each. That consumes exactly the same forty draws as today, so the next draw is still the first chunk's kind. For the chunks I do not replay every draw, because that depends on the recipe the dive uses. I check instead that slots 0 to 9 are active with a kind from 0 to 5, which follows from the `% 6` draw and from the rule that a maker takes the first inactive slot.

I also check slot 0 of pool 38 for the left side's dive. The right-side test already checks slot 3 and calls it the right band, and the pool layout gives slots 0 to 2 to the left player. In the full-pool test, every chunk is now checked for staying active with counter 77, and its opening comment has to say every chunk instead of chunk 0.

The two fighter C tests that run over time get the same treatment. The rush cap is claimed for every later frame but tested on one, so a third move from 115, 267 must reach 121, 261. At 121 the fighter is still far from both the back line and the barrier, so nothing else should interfere. The arc's closing loop only runs until the landing, so a fall that sped up after the listed climbs would pass unseen. I compare z before and after each move while state 110 lasts, and expect a difference of 1.

The landing frame needs care in that loop. When the fighter lands, z is set to 0 and the state becomes 100, so the last difference is not a full pixel. I therefore compare only if the state is still 110 after the move, and the existing checks on the landing stay as they are. The limit of 20 frames also stays, so a fighter that never lands still ends the loop and fails the state check.

The tests should pin down exactly these rules and no new behaviour of the movement code. What the new cases expect comes from the rules that the existing checks and comments state, applied to more keys, frames and slots. I leave out right-side rebounds from states 106 and 101, since this file shows several deliberate differences between the sides and I have no basis for assuming symmetry there. The header comment also gains a sentence about the traced names, so that the next table follows the same pattern.

@@ -2,7 +2,8 @@
  * Each test sets a fighter's record with the fixture's place, which also writes its outer box,
  * then calls move for that side one or more times and checks position, speeds, state, frame count,
  * queued sounds and effect pools. Table-driven tests call resetAll and then SetUp before each
- * case, so the random seed and the court start fresh every time. Fighter C's rush, rebound and
+ * case, so the random seed and the court start fresh every time. They also trace the case's name,
+ * so a failure says which case broke. Fighter C's rush, rebound and
  * arc, fighter J's leap, step and disc launch, fighter D's dive, and C's air nudge from held keys
  * are each covered.
  */
@@ -23,6 +24,10 @@
     move(0);
     EXPECT_FLOAT_EQ(p.x, 115.0f);
     EXPECT_FLOAT_EQ(p.y, 267.0f);
+    // The cap still holds on the frame after that.
+    move(0);
+    EXPECT_FLOAT_EQ(p.x, 121.0f);
+    EXPECT_FLOAT_EQ(p.y, 261.0f);
 
     // Its rebound is not capped.
     p.actionState = 106;
@@ -34,21 +39,25 @@
 
 TEST_F(MovementTest, FighterCRushReboundsOffTheBarrier) {
     struct Case {
+        const char* name;
         int side, state;
         float x, vx;
         int expectedState;
         float expectedX, expectedVx;
     };
-    // Each case starts 6 pixels from the barrier with stateFrames 9. It ends 5 short of where the
-    // full step would land, with its speed reversed at 30. Any rebound ends with stateFrames 0, a
-    // 10-frame stage shake and sound 230.
+    // Each case starts with its front edge 5 pixels from the end of its half (300 on the left, 340
+    // on the right) and stateFrames 9. The step of 6 would cross that line, so it ends touching
+    // it, with its speed reversed at 30. Any rebound ends with stateFrames 0, a 10-frame stage
+    // shake and sound 230.
     const Case cases[] = {
-        {0, 100, 270.0f, 6.0f, 106, 275.0f, -30.0f},
-        {0, 106, 270.0f, 6.0f, 107, 275.0f, -30.0f},  // a rebound that hits again stays 107
-        {0, 101, 270.0f, 6.0f, 107, 275.0f, -30.0f},
-        {1, 100, 370.0f, -6.0f, 106, 365.0f, 30.0f},
+        {"left, state 100", 0, 100, 270.0f, 6.0f, 106, 275.0f, -30.0f},
+        // A rebound that hits again stays 107.
+        {"left, state 106", 0, 106, 270.0f, 6.0f, 107, 275.0f, -30.0f},
+        {"left, state 101", 0, 101, 270.0f, 6.0f, 107, 275.0f, -30.0f},
+        {"right, state 100", 1, 100, 370.0f, -6.0f, 106, 365.0f, 30.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.resetAll();
         SetUp();
         PlayerRecord& p = place(c.side, kC, c.x, 280.0f, c.state, 9);
@@ -87,7 +96,15 @@
         EXPECT_NEAR(p.z, z, 1e-5);
     }
     int frames = 0;
-    while (p.actionState == 110 && frames++ < 20) move(0);
+    while (p.actionState == 110 && frames++ < 20) {
+        SCOPED_TRACE(::testing::Message() << "fall frame " << frames);
+        const float before = p.z;
+        move(0);
+        // The landing frame sets z to 0, so only the frames before it fall a full pixel.
+        if (p.actionState == 110) {
+            EXPECT_NEAR(p.z - before, 1.0f, 1e-5);
+        }
+    }
     EXPECT_EQ(p.actionState, 100);
     EXPECT_EQ(p.z, 0.0f);
     // Landing puts state 100 and z 0 and starts one effect in pool 15 at angle 50.
@@ -97,12 +114,19 @@
 
 TEST_F(MovementTest, FighterJLeapStartsOneFrameLaterOnTheRight) {
     struct Case {
+        const char* name;
         int side, frames;
         bool leaps;
     };
     // The left side leaps on stateFrames 7 and the right side on 8. A leap starts at z -9.3.
-    const Case cases[] = {{0, 7, true}, {0, 8, false}, {1, 7, false}, {1, 8, true}};
+    const Case cases[] = {
+        {"left, frame 7", 0, 7, true},
+        {"left, frame 8", 0, 8, false},
+        {"right, frame 7", 1, 7, false},
+        {"right, frame 8", 1, 8, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.resetAll();
         SetUp();
         PlayerRecord& p = place(c.side, kJ, c.side == 0 ? 150.0f : 500.0f, 280.0f, 110, c.frames);
@@ -119,29 +143,38 @@
 }
 
 TEST_F(MovementTest, FighterJStepInIsHeldAtTheBackLineOnlyOnTheRight) {
-    // Frame 0 steps back by 1; both boxes start one pixel past the back line.
-    PlayerRecord& left = place(0, kJ, 46.5f, 280.0f, 100, 0);
-    move(0);
-    EXPECT_FLOAT_EQ(left.x, 45.5f);  // the left side tests only the barrier edge
-
-    PlayerRecord& right = place(1, kJ, 594.5f, 280.0f, 100, 0);
-    move(1);
-    // The right side ends at 593, not 593.5.
-    EXPECT_FLOAT_EQ(right.x, 593.0f);
-
-    // Frames 6 and 7 stride 25; the left barrier test is inclusive.
-    PlayerRecord& strider = place(0, kJ, 265.0f, 280.0f, 100, 6);
-    move(0);
-    EXPECT_FLOAT_EQ(strider.x, 290.0f);
-    strider = place(0, kJ, 270.0f, 280.0f, 100, 7);
-    move(0);
-    EXPECT_FLOAT_EQ(strider.x, 270.0f);
+    struct Case {
+        const char* name;
+        int side, frames;
+        float x, expectedX;
+    };
+    const Case cases[] = {
+        // Frame 0 steps back by 1; both boxes start one pixel past the back line. The left side
+        // tests only the barrier edge. The right side ends at 593, not 593.5.
+        {"left past the back line", 0, 0, 46.5f, 45.5f},
+        {"right past the back line", 1, 0, 594.5f, 593.0f},
+        // Frames 6 and 7 stride 25; the left barrier test is inclusive, so a box that already
+        // reaches 300 does not stride at all.
+        {"left short of the barrier, frame 6", 0, 6, 265.0f, 290.0f},
+        {"left short of the barrier, frame 7", 0, 7, 265.0f, 290.0f},
+        {"left at the barrier, frame 6", 0, 6, 270.0f, 270.0f},
+        {"left at the barrier, frame 7", 0, 7, 270.0f, 270.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.resetAll();
+        SetUp();
+        PlayerRecord& p = place(c.side, kJ, c.x, 280.0f, 100, c.frames);
+        move(c.side);
+        EXPECT_FLOAT_EQ(p.x, c.expectedX);
+    }
 }
 
 TEST_F(MovementTest, FighterJDiscLaunchKnocksHigherOnTheRight) {
     for (int side = 0; side < 2; ++side) {
         w.resetAll();
         SetUp();
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
         // A fighter C opponent stands on the other side.
         place(1 - side, kC, side == 0 ? 500.0f : 150.0f, 280.0f, 0);
         PlayerRecord& p = place(side, kJ, side == 0 ? 150.0f : 500.0f, 280.0f, 142, 6);
@@ -184,19 +217,29 @@
     EXPECT_EQ(activeEffects(15), 2);
     EXPECT_EQ(activeEffects(21), 1);
     EXPECT_EQ(activeEffects(38), 1);
+    EXPECT_TRUE(effectSlot(38, 0).active);  // the left band
     // Draw order: every streak's angle then speed, then each chunk's draws.
     setGameRandomState(1);
-    const int angle = gameRand() % 360;
-    const int speed = gameRand() % 20;
-    EXPECT_FLOAT_EQ(w.streaks[0].angle, static_cast<float>(angle));
-    EXPECT_FLOAT_EQ(w.streaks[0].speed, static_cast<float>(speed));
-    for (int i = 2; i < 40; ++i) gameRand();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "streak " << i);
+        const int angle = gameRand() % 360;
+        const int speed = gameRand() % 20;
+        EXPECT_TRUE(w.streaks[i].active);
+        EXPECT_FLOAT_EQ(w.streaks[i].angle, static_cast<float>(angle));
+        EXPECT_FLOAT_EQ(w.streaks[i].speed, static_cast<float>(speed));
+    }
     EXPECT_EQ(w.rubble[0].chunkKind, gameRand() % 6);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        EXPECT_TRUE(w.rubble[i].active);
+        EXPECT_GE(w.rubble[i].chunkKind, 0);
+        EXPECT_LT(w.rubble[i].chunkKind, 6);
+    }
 }
 
 TEST_F(MovementTest, FighterDDiveWithAFullRubblePoolStillLands) {
-    // Every chunk is already active with counter 77. The landing still happens and leaves chunk 0
-    // as it was.
+    // Every chunk is already active with counter 77. The landing still happens and leaves every
+    // chunk as it was.
     for (RubbleChunk& r : w.rubble) {
         r.active = 1;
         r.counter = 77;
@@ -208,7 +251,11 @@
     EXPECT_EQ(p.actionState, 121);
     EXPECT_EQ(sounds(), std::vector<int>{112});
     EXPECT_EQ(w.screenShake.amplitude, 20);
-    EXPECT_EQ(w.rubble[0].counter, 77);
+    for (int i = 0; i < kRubbleCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        EXPECT_EQ(w.rubble[i].active, 1);
+        EXPECT_EQ(w.rubble[i].counter, 77);
+    }
     EXPECT_EQ(activeEffects(38), 1);
     EXPECT_TRUE(effectSlot(38, 3).active);  // the right band
 }
@@ -228,37 +275,61 @@
     EXPECT_FLOAT_EQ(p.z, -77.0f);
 }
 
-}  // namespace
-
-namespace {
-
 // Fighter C's air nudge reads the record of the side it moves, unmirrored.
 TEST_F(MovementTest, FighterCAirNudgeFollowsTheSidesOwnKeys) {
+    // The held directions: right is -1 for the left key and 1 for the right key, down is -1 for
+    // the up key and 1 for the down key, and 0 holds neither key.
+    struct Case {
+        const char* name;
+        int side, right, down;
+    };
+    const Case cases[] = {
+        {"left side holds left", 0, -1, 0},
+        {"left side holds right", 0, 1, 0},
+        {"left side holds up", 0, 0, -1},
+        {"left side holds down", 0, 0, 1},
+        {"right side holds left", 1, -1, 0},
+        {"right side holds right", 1, 1, 0},
+        {"right side holds up", 1, 0, -1},
+        {"right side holds down", 1, 0, 1},
+        {"right side holds right and up", 1, 1, -1},
+    };
     InputManager input(nullptr);
     // The manager is a local, so the world's pointer to it is set back to nullptr before the test
     // ends.
     w.setInputManager(&input);
-    // Side 0 holds left, and side 1 holds right and up. Each held key moves a fighter C in the air
-    // by 1.5 a frame.
-    input.record(0)->left = 1;
-    input.record(1)->right = 1;
-    input.record(1)->up = 1;
-    PlayerRecord& left = place(0, kC, 150.0f, 280.0f, 12, 3);
-    left.z = -50.0f;
-    move(0);
-    EXPECT_FLOAT_EQ(left.x, 148.5f);
-    EXPECT_FLOAT_EQ(left.y, 280.0f);
-    PlayerRecord& right = place(1, kC, 500.0f, 280.0f, 12, 3);
-    right.z = -50.0f;
-    move(1);
-    EXPECT_FLOAT_EQ(right.x, 501.5f);  // right is right on both sides
-    EXPECT_FLOAT_EQ(right.y, 278.5f);
+    const auto hold = [&input](int side, int right, int down) {
+        InputRecord& keys = *input.record(side);
+        keys.left = right < 0;
+        keys.right = right > 0;
+        keys.up = down < 0;
+        keys.down = down > 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.resetAll();
+        SetUp();
+        // The other side holds the opposite keys, so reading the wrong record moves the wrong way.
+        hold(c.side, c.right, c.down);
+        hold(1 - c.side, -c.right, -c.down);
+        const float startX = c.side == 0 ? 150.0f : 500.0f;
+        PlayerRecord& p = place(c.side, kC, startX, 280.0f, 12, 3);
+        p.z = -50.0f;
+        move(c.side);
+        // Each held key moves a fighter C in the air by 1.5 a frame.
+        EXPECT_FLOAT_EQ(p.x, startX + 1.5f * c.right);  // right is right on both sides
+        EXPECT_FLOAT_EQ(p.y, 280.0f + 1.5f * c.down);
+    }
 
     // Fighter D does not steer in the air.
+    w.resetAll();
+    SetUp();
+    hold(1, 1, -1);
     PlayerRecord& d = place(1, kD, 500.0f, 280.0f, 12, 3);
     d.z = -50.0f;
     move(1);
     EXPECT_FLOAT_EQ(d.x, 500.0f);
+    EXPECT_FLOAT_EQ(d.y, 280.0f);
     w.setInputManager(nullptr);
 }
 
